On a desktop where wine is installed solely as `wine64`, the shortcuts for a Windows program still call `wine`, so they start nothing, and the log says wine is not installed yet. Use the installed name there. Desktops that have `wine`, or neither name, should get the same launchers and log text as today.

For a target that `IsWindowsProgram` accepts, `CreateShortcuts` always sets `launcher.runner` to the fixed name `wine`. `ProgramOnPath` is consulted just for the wording of the log line, so its answer never influences the launcher itself. Some wine installations provide the loader as `wine64` without a plain `wine` command. There the launcher names a program that cannot be found, and the log blames a missing installation although a usable loader is present.

I keep an ordered list of names, `wine` first and `wine64` second, and take the first one that `ProgramOnPath` finds. `wine` stays the preferred name, so nothing changes on a machine that has both. I considered putting the full path of the loader in the launcher, but `ProgramOnPath` returns only a bool, and the bare name fits how `runner` is used today. When neither name is found I fall back to `wine`, because the present log line already treats that case as "not installed yet" and the launcher can start working once wine is installed.

Take the target `/opt/till/lumcaisse.exe`, a file starting with "MZ", on a PATH that has only `wine64`. Today the runner is `wine` and the log line ends in "through wine, which is not installed yet". With the new lookup the runner is `wine64` and the line ends in "through wine64". With an empty PATH, both the runner `wine` and the "not installed yet" ending remain as they are. The log line has to read `launcher.runner`, so that it cannot name a different loader from the one the launcher uses.

One limit remains: a `wine64` without 32-bit support probably cannot run a 32-bit target, but the present launcher fails on such a machine as well. A launcher written with `wine64` also keeps that name if `wine` is installed later, until the shortcuts are created again. A test should put fake executables in a temporary PATH folder and check the runner and the log text for `wine` alone, `wine64` alone, both, and neither.

@@ -13,9 +13,19 @@
 namespace skarvel {
 namespace {
 
-constexpr const char* kWindowsProgramRunner = "wine";
+// The names wine goes by, the preferred one first: some systems install only the 64-bit loader.
+constexpr const char* kWindowsProgramRunners[] = {"wine", "wine64"};
 constexpr int kWindows9x = 1;
 constexpr int kWindowsNt = 2;
+
+// The first runner found on PATH. When there is none, the preferred name is given all the same, so
+// that the launchers work once wine is installed.
+std::string WindowsProgramRunner() {
+  for (const char* runner : kWindowsProgramRunners) {
+    if (ProgramOnPath(runner)) return runner;
+  }
+  return kWindowsProgramRunners[0];
+}
 
 // The trailing slash is kept, so the working folder can be used directly as a prefix. A bare file
 // name gives an empty folder.
@@ -64,10 +74,10 @@
   Launcher launcher{name, target, FolderOf(target), ""};
   // A launcher naming a Windows program directly does nothing on this system.
   if (IsWindowsProgram(target)) {
-    launcher.runner = kWindowsProgramRunner;
+    launcher.runner = WindowsProgramRunner();
     if (log) {
-      log(target + " is a Windows program: its launchers run it through " + kWindowsProgramRunner +
-          (ProgramOnPath(kWindowsProgramRunner) ? "" : ", which is not installed yet"));
+      log(target + " is a Windows program: its launchers run it through " + launcher.runner +
+          (ProgramOnPath(launcher.runner) ? "" : ", which is not installed yet"));
     }
   }
   bool created = true;
